When a saved disc copy layout names a source drive that is not in the drive list, the window selects the first entry of the source pop-up and says nothing, so a user can copy from the wrong drive. Have the source pop-up's tool tip name the stored drive and say it was not found, until another source is chosen. The selection itself should stay as it is.

When a layout is loaded, `indexOfDriveByMatch` gets the stored vendor, model and version, and its answer becomes the row of the source pop-up. The comment there says that the present choice stays without a match, but the drive list answers 0 when no entry has these names, and 0 passes the `index >= 0` check. The pop-up therefore moves to its first entry, and nothing tells the user that this is not the drive the layout asked for. If the layout stores "ACME", "CDR-1" and "1.0" and the first listed drive has other names, row 0 is selected silently today.

The index alone cannot tell a real match in the first row from a miss, so I compare the names of the entry at that index with the stored ones. A small helper, `missingDriveTip`, does this and returns an empty string when all three agree. I trim both sides, because inquiry names may carry padding. Whether the list's own matching is looser than that, for instance about case, still has to be checked; if it is, a matched drive could wrongly get the tip. With the example above, row 0 is still selected, but the tip now says that the source drive stored in this layout (ACME CDR-1 1.0) was not found when the layout was opened. If the first drive has exactly those names, the tip stays empty.

I prefer a tool tip to an alert. `refuseBurn` gives a beep and a sheet and is meant for a refused press of Burn, while opening a layout on another machine is an ordinary event. Keeping the old choice instead of row 0 would match the old comment, but it would change which source a layout opens with and would still explain nothing. So I leave the selection alone and correct the comment.

A record that names an image, or that lacks one of the three names, gets no tip, because it does not fully identify a drive. The stored names are document text, so I escape them and wrap the whole tip as rich text; this shows them literally and lets a long tip wrap. The wording goes through `tr`, and a translation probably has to be supplied separately. The tip must also not outlive the choice it describes, so the `chosen` signal of the source bar clears it. Since selecting the row from code may emit that signal too, the tip is set after `setCurrentIndex`. Whether the pop-up has a tool tip of its own elsewhere should be checked, because this one would replace it.

A test should load a layout with an unknown drive and expect row 0 together with a tip containing the three names. It should also expect an empty tip for a drive that really is in the first row and for an image source. Emitting `chosen` after a miss should leave the tip empty, and loading a second layout whose drive is present should clear the tip left by the first.

@@ -18,6 +18,25 @@
     return ref != kImageWriterRef && ref != 0;
 }
 
+// The source pop-up's tool tip when the drive a layout names is not the one at `index`, the answer
+// of the list's match. Empty when it is, and for a record without a drive's three names.
+QString missingDriveTip(const LayoutFileIO& record, DeviceListManager& list, int index) {
+    const auto vendor = record.SrcVendor(), model = record.SrcModel(), version = record.SrcVersion();
+    if (record.IsSrcCDImage() || !vendor || !model || !version) return QString();
+    const auto same = [](const std::string& stored, const std::string& listed) {
+        return QString::fromStdString(stored).trimmed() == QString::fromStdString(listed).trimmed();
+    };
+    if (same(*vendor, list.vendorOfDriveByIndex(index)) && same(*model, list.modelOfDriveByIndex(index)) &&
+        same(*version, list.versionOfDriveByIndex(index)))
+        return QString();
+    const QString drive = QString::fromStdString(*vendor + " " + *model + " " + *version).simplified();
+    const QString text =
+        CDCopyWinCtlr::tr("The source drive stored in this layout (%1) was not found when the layout was opened.")
+            .arg(drive);
+    // Rich text, so that a long tip wraps; the names are shown as they are stored.
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
 }  // namespace
 
 // The flow made here has to be a CopyBurnFlow, because copyFlow() casts to it without a check.
@@ -28,6 +47,8 @@
                    }),
       source_(new DestinationBar(*this, DestinationBar::Side::Source, this)) {
     copyFlow().setSourceSide(*this);
+    // The tip about a layout's missing drive goes with the next choice of a source.
+    connect(source_, &DestinationBar::chosen, this, [this] { source_->popUp()->setToolTip(QString()); });
 }
 
 CDCopyWinCtlr::~CDCopyWinCtlr() {
@@ -68,8 +89,10 @@
             list->indexOfDriveByMatch(vendor ? vendor->c_str() : nullptr, model ? model->c_str() : nullptr,
                                       version ? version->c_str() : nullptr, true);
         // The list's index serves as the pop-up's row, so it is checked against the pop-up's count
-        // too. Without a match the present choice stays.
+        // too. Without a match the index is 0, the first entry: the tool tip then names the drive
+        // the layout asked for. It is set after the choice, which may clear it.
         if (index >= 0 && index < source_->popUp()->count()) source_->popUp()->setCurrentIndex(index);
+        source_->popUp()->setToolTip(missingDriveTip(record, *list, index));
     }
     // The image path and the destination are set before toggleSource(), which asks for an image if
     // the image source has none and compares both sides for the copy-to-disk-first rule.
